The fixture for the run command tests generates a full dictation tree, with three days of four dictations each, before every test. Four of those tests only run up to a check that stops the run: the two tables of stops, the directory in place of the report, and the unreadable log directory. They write all those files and never read a dictation. Please make these four tests cheap to set up, while every check they make stays as strict as it is. It is fine if they report under a different suite name. The other existing tests should keep their generated dictations.

The expensive part of this fixture is its constructor. GoogleTest builds a new `RunCommand` object for each `TEST_F`, and the constructor fills a `bench::TreeSpec` with `days = 3` and `dictationsPerDay = 4` and calls `bench::GenerateTree`. That is twelve dictations per test. By the generator's own description, each one gets a log file, finished ones get a second file, and the person lists come on top. All of it is written below the test's temporary directory and deleted again afterwards.

For tests that write a report from real records this cost is justified. For four tests it is wasted. `StopsWithItsMessageAndABlankPane` and `BothRunsStopAtTheSameCheckAlike` are tables of runs that end at a check. `StopsBeforeTheSearchWhenADirectoryStandsInPlaceOfTheReport` says in its name that no search happens. `SaysWhenTheLogDirectoryCannotBeRead` takes away the access to `tree/_Log` or to `tree`, so no file below them can be opened. None of these four depends on the content of a log file.

They do depend on the directories, though. If I simply left the tree out, a run with an inverted period or a refused name might stop because the log root is missing, depending on the order of the checks, and `chmod` on `tree/_Log` would fail outright. So these tests need a log root that exists and can be entered. I create `tree/_Log/2026/11/01`, `02` and `03`, plus an empty `tree/_OVData`, which follows the layout that the generator produces. That is a handful of directory calls and not a single file.

I considered creating only `tree/_Log`, which is cheaper still. The search passes over a missing year as a whole with one progress text, whereas it sends one text per day for days that exist. The test with the directory in place of the report probably relies on those texts to prove that no search took place. With the three day directories in place, a run that wrongly went on to search would still visit the same three days as it does today, so that test keeps its strength.

The other obvious way is to generate one tree for the whole suite and let every test read it. I decide against it, because the unreadable-directory test changes the mode of the tree, and it hands the fixture directory to a child process that runs without privileges. A tree outside the test's own `dir` would not fit that, and one test that failed halfway could spoil the tree for the rest. Sharing also gains nothing when a test runner starts a process per test. Skipping work that a test does not need helps in both situations.

The choice has to be made before the test body starts, because the constructor has already run by then. I therefore give the `RunCommand` constructor a parameter that defaults to generated dictations, and a small derived fixture, `RunCommandStops`, passes the other value. Tests that stay on `RunCommand` are constructed without an argument and still get the same `TreeSpec` values as now. The table cases take a `RunCommand&` in their `setUp` functions, and the derived object converts to that reference, so the case tables need no change.

As an example, take the test with the directory at `out/EvalSB_20261101_20261103.xml`. At present the constructor writes twelve dictations with their companion files, and only then does the body create that directory and call `Run()`. With the new fixture the constructor creates three day directories and `tree/_OVData`, and the body does exactly what it did before. For the unreadable log directory the saving is probably larger, since the helper gives everything below the fixture to another user when the tests run as root, and the loop does this for both `tree/_Log` and `tree`.

An empty tree brings one new risk: a stop could be caused by the emptiness and not by the condition that a test sets up. The outcome comparisons would catch most such mix-ups, but I want the premise itself checked. So I add `GoesThroughWhenEveryCheckPasses`, which runs the default view over the empty days. It expects `RunOutcome::Shown`, the report at `out/EvalSB_20261101_20261103.xml`, and both `counted` and `found` false, because the period holds no log file. If some later check refuses an empty log directory, this test names the reason directly.

That expectation agrees with how the program treats a period without log files: such a run still writes its report and shows it. The run in the new test uses the default view, which evaluates by author. The generated tree has no author list by default either, so the empty `tree/_OVData` probably takes the same path through the evaluation as the generated one does.

What someone running the tests notices is the suite name. The four tests now appear under `RunCommandStops`, so a filter written as `RunCommand.*` no longer selects them, while `RunCommand*` still does. Whether any build script uses the narrower filter still has to be checked. Their test names and bodies stay as they are, so the messages, icons, owners and progress counts that they expect are the same as today.

@@ -73,9 +73,27 @@
 // Cases change the fixture's parts, so they are public.
 class RunCommand : public ::testing::Test {
  public:
-  RunCommand() {
+  // What the dictation tree holds when the test starts.
+  enum class Tree { Dictations, EmptyDays };
+
+  explicit RunCommand(Tree tree = Tree::Dictations) {
     env::SetLanguage(ovpi::kEnglishLanguageId, 0);
     env::Startup().WithCirculate = false;
+    if (tree == Tree::Dictations) {
+      GenerateDictations();
+    } else {
+      MakeEmptyDays();
+    }
+  }
+
+  // The directories of the view's three days without a file in them: a search would go
+  // through the same days, and nothing has to be written for a run that stops before it.
+  void MakeEmptyDays() {
+    for (const char* day : {"01", "02", "03"}) dir.MakeDirectories(std::string("tree/_Log/2026/11/") + day);
+    dir.MakeDirectories("tree/_OVData");
+  }
+  // The same three days with four dictations each.
+  void GenerateDictations() {
     bench::TreeSpec spec;
     spec.root = dir / "tree";
     spec.days = 3;
@@ -112,6 +130,24 @@
   RecordingRunView view;
   RunDirectories directories{dir / "tree/", dir / "out/"};
 };
+
+// For runs that stop at a check before the search: they read no dictation, so the tree has
+// none, and its files are not written anew for every test.
+class RunCommandStops : public RunCommand {
+ public:
+  RunCommandStops() : RunCommand(Tree::EmptyDays) {}
+};
+
+// Empty days are no reason to stop: a run that passes every check goes through over them, so
+// a stop seen with this fixture comes from what its test sets up.
+TEST_F(RunCommandStops, GoesThroughWhenEveryCheckPasses) {
+  const RunResult result = Run();
+  ASSERT_EQ(result.outcome, RunOutcome::Shown) << (box->shown().empty() ? "" : box->shown().back().text);
+  EXPECT_EQ(result.reportPath, dir / "out/EvalSB_20261101_20261103.xml");
+  EXPECT_TRUE(testing::PathExists(result.reportPath));
+  EXPECT_FALSE(result.counted);
+  EXPECT_FALSE(result.found);
+}
 
 TEST_F(RunCommand, ShowsTheReportItWrote) {
   const RunResult result = Run();
@@ -151,7 +187,7 @@
   EXPECT_TRUE(testing::PathExists(dir / ("out/" + view.name + ".xsl")));
 }
 
-TEST_F(RunCommand, StopsWithItsMessageAndABlankPane) {
+TEST_F(RunCommandStops, StopsWithItsMessageAndABlankPane) {
   const struct Case {
     const char* name;
     std::function<void(RunCommand&)> setUp;
@@ -220,7 +256,7 @@
 // The evaluation and the insights make the same checks before they search: each stops at the
 // same check with the same outcome, the same message in the same box and the progress display
 // cleared, whichever run it is; a replacement is asked about the run's own file.
-TEST_F(RunCommand, BothRunsStopAtTheSameCheckAlike) {
+TEST_F(RunCommandStops, BothRunsStopAtTheSameCheckAlike) {
   const struct Case {
     const char* name;
     std::function<void(RunCommand&)> setUp;
@@ -279,7 +315,7 @@
 
 // A directory where the report goes is found before the search and told as a failure of the
 // output, the way every stop of the run is told; the last stylesheet stays.
-TEST_F(RunCommand, StopsBeforeTheSearchWhenADirectoryStandsInPlaceOfTheReport) {
+TEST_F(RunCommandStops, StopsBeforeTheSearchWhenADirectoryStandsInPlaceOfTheReport) {
   dir.MakeDirectories("out/EvalSB_20261101_20261103.xml");
   dir.WriteFile("out/EvalSB_20261101_20261103.xsl", "the last stylesheet");
   const RunResult result = Run();
@@ -301,7 +337,7 @@
 }
 
 // A log directory that is there but cannot be read says so, not that it was not found.
-TEST_F(RunCommand, SaysWhenTheLogDirectoryCannotBeRead) {
+TEST_F(RunCommandStops, SaysWhenTheLogDirectoryCannotBeRead) {
   for (const char* locked : {"tree/_Log", "tree"}) {
     SCOPED_TRACE(locked);
     ASSERT_EQ(::chmod((dir / locked).c_str(), 0), 0);
